split_pairs_fast and merge_pairs_fast take a 32-bit count of pairs, and the header documents them as a[j] = src[2j] and dst[2k] = a[k] with no upper limit on n. Once n exceeds 2^31 pairs, the results are wrong: split reads the first pairs again and merge writes over the start of dst. For the largest counts, the AVX2 forms also fail to finish. Both functions should follow their documented formulas for every n that the parameter can hold, on the AVX2 and the baseline path, with unchanged results for smaller counts.

The interleaved side of split and merge is twice as long as the count says. n is a uint32_t number of pairs, so src in the split, or dst in the merge, holds 2 * n bytes. From 2^31 pairs on, that length no longer fits in 32 bits, yet the present loops form every offset into that side as 2 * j or 2 * k with a uint32_t index. The literal 2 does not widen the expression, so the product wraps modulo 2^32 before it is added to the pointer.

In split_body the consequence is easy to follow. Take n = 2147483649, which is 2^31 + 1, and look at the last pair, j = 2147483648. The present code computes 2 * j as 0, so a[2147483648] receives src[0] and b[2147483648] receives src[1]. The documented formula asks for src[4294967296] and src[4294967297]. Nothing fails visibly, because the function returns normally with stale bytes in the last place.

The merge goes wrong in the other direction. For the same n, merge_body at k = 2147483648 writes a[k] to dst[0] and b[k] to dst[1]. That destroys the first pair, which was correct until then, and it leaves dst[4294967296] and dst[4294967297] unwritten. One extra pair therefore produces two wrong places in the output instead of one.

The AVX2 forms repeat the same arithmetic. split_avx2 loads from src + 2 * j and merge_avx2 stores to dst + 2 * k and dst + 2 * k + 16, all in uint32_t. The tail calls have it too, since they pass src + 2 * j or dst + 2 * k to the shared body. With n = 2147483649 the blocks cover exactly 2^31 pairs, and the tail for the one remaining pair then starts at offset 0. Correcting only the shared bodies would leave this path wrong, so the vector loops, their tails and the bodies all have to change.

The block loops have a second wrap, in their condition. j + 16 <= n is also evaluated in 32 bits. When n is 4294967280 or more, j eventually reaches 4294967280, j + 16 becomes 0, and 0 <= n is true. The index then goes back to 0 and the loop starts over, so the condition never becomes false. The range of counts is narrow, but the cause is the same: an index held in the type of the count has no room for the arithmetic done on it.

The header gives no upper limit for n in either function. It also says that each fast form equals in result the plain loop its caller keeps as the reference. Frames of two billion pairs are probably rare, so I do not expect many callers to meet this. Still, the signature accepts these counts and the formula is defined for them, and silently wrong bytes are a poor answer to a valid argument.

The most obvious remedy is to declare the indices as size_t. On a 64-bit target that would fix both the doubled offset and the j + 16 comparison. I prefer to remove the doubled offset altogether. If the interleaved pointer moves forward by two bytes per pair, no expression is left that has to be wider than the count, and nobody can bring the wrap back later by giving an index the wrong type. It also avoids mixing a size_t index with a uint32_t count in the remainder calls, where n - j would be narrowed again on its way into the body.

Another possibility is to cut a large request into runs of, say, 2^30 pairs before it reaches the loops. That would leave the loops untouched, but it adds an outer loop and an arbitrary run length to code that is otherwise very direct. Rejecting large counts is worse still, because the functions return void and have no way to report a refusal. Moving the pointers costs less than either and keeps every signature as it is.

In the shared bodies, a, b and the loop counter can stay as they are. a[j] and b[j] use the index unscaled, and j < n guarantees that it fits. Only src in split_body and dst in merge_body need to move, by 2 after each pair. For j = 2147483648 in the example, src has then advanced 2147483648 times by 2, which is 4294967296 bytes, so src[0] there is the byte that the formula names. The merge writes its last pair at the same distance from the start of dst and leaves the first pair alone.

In the AVX2 loops I let n itself count down. The condition becomes n >= 16 and each block subtracts 16, so no addition can overflow and the subtraction never goes below zero. Each block moves the interleaved pointer by 32 and the two separate pointers by 16. The shuffle, the permutation and the unpacking are correct already and need no change, since they work on one block and do not depend on its position.

This also simplifies the remainder. After the loop, n is the number of pairs left, from 0 to 15, and the pointers already stand at the first of them, so the body can be called with those values directly. With n = 35, the count goes from 35 to 19 to 3, src has moved 64 bytes, and a and b have moved 32 each. The body then handles the last 3 pairs. The present code computes the same positions for this count, 2 * 32 = 64 and 32, so the results for ordinary sizes are identical.

The boundaries hold as well. With n = 0 neither loop runs and nothing is read or written. With n = 16 one block runs, the remainder is 0, and the pointers end one past the last element, which is a valid position to hold. With n = 4294967295 the vector loop runs 268435455 times and leaves 15 pairs, and the loop ends because n only ever decreases. The pointers are by-value parameters, so moving them has no effect on the caller's own pointers.

One thing to check is the generated code for the baseline bodies. A pointer that advances by a constant 2 is a regular access pattern, so I expect the compiler to vectorise it about as well as the indexed form, but that is worth confirming with a measurement. The comment above the split loop should explain why src is not indexed, because src[2 * j] looks like a harmless simplification. The overview comment at the top should mention the doubled size too, since the constraint applies to both functions.

A test should compare both functions with the documented formulas at 0, 1, 15, 16, 17 and 35 pairs, so that the block and remainder boundaries stay fixed. The wide case needs more than 4 GiB for the interleaved side and over 2 GiB for each of the others, so it probably belongs in a separate large-memory run with n just above 2^31. The bytes near the start must differ from those past offset 4294967296, otherwise a repeated first pair would go unnoticed. For the merge, such a test should check both the last pair and the first, because the present code gets both wrong.

@@ -5,6 +5,10 @@
  * built for the baseline. Three AVX2 forms just recompile that body, while split and merge use
  * intrinsics for blocks of 16 and leave the remainder to it. The environment switch is not
  * consulted here, and no state is kept between calls.
+ *
+ * Split and merge take a count of pairs, while their interleaved side holds two bytes for each. From
+ * 2^31 pairs on, the size of that side no longer fits the 32-bit type of the count. The loops
+ * therefore never compute an offset of twice the index, but move the interleaved pointer along.
  */
 #include "simd/loops.h"
 
@@ -50,18 +54,24 @@
 
 TESSIVAR_ALWAYS_INLINE void split_body(const uint8_t* __restrict src, uint32_t n,
                                        uint8_t* __restrict a, uint8_t* __restrict b) {
-    // n counts pairs, so src holds 2 * n bytes.
+    // n counts pairs, so src holds 2 * n bytes. From 2^31 pairs on, that is more than a uint32_t
+    // offset can reach: 2 * j would wrap to 0 and read the first pairs again. So src itself moves,
+    // and only a and b are indexed.
     for (uint32_t j = 0; j < n; ++j) {
-        a[j] = src[2 * j];
-        b[j] = src[2 * j + 1];
+        a[j] = src[0];
+        b[j] = src[1];
+        src += 2;
     }
 }
 
 TESSIVAR_ALWAYS_INLINE void merge_body(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                        uint32_t n, uint8_t* __restrict dst) {
+    // dst holds 2 * n bytes and moves for the same reason as src in split_body: a wrapped 2 * k
+    // would write the late pairs over the first ones.
     for (uint32_t k = 0; k < n; ++k) {
-        dst[2 * k] = a[k];
-        dst[2 * k + 1] = b[k];
+        dst[0] = a[k];
+        dst[1] = b[k];
+        dst += 2;
     }
 }
 
@@ -88,29 +98,39 @@
 TESSIVAR_TARGET_AVX2 void split_avx2(const uint8_t* src, uint32_t n, uint8_t* a, uint8_t* b) {
     const __m256i m = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                                        0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    uint32_t j = 0;
-    for (; j + 16 <= n; j += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * j));
+    // n counts down the pairs that are left, and the pointers move with it. Neither the condition
+    // nor the position in src can wrap then, whatever count comes in.
+    for (; n >= 16; n -= 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         // The shuffle leaves the quarters as even, odd, even, odd, because it cannot cross lanes.
         // 0xD8 reorders them 0, 2, 1, 3, putting all even bytes in the low half.
         const __m256i t = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, m), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), _mm256_castsi256_si128(t));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j), _mm256_extracti128_si256(t, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(t));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(t, 1));
+        // 16 pairs are two bytes each in src and one byte each in a and b.
+        src += 32;
+        a += 16;
+        b += 16;
     }
-    // For n = 35 two blocks do 32 pairs and this does the last 3; src advances two bytes per pair.
-    split_body(src + 2 * j, n - j, a + j, b + j);
+    // For 35 pairs two blocks do 32 and this does the last 3. n is down to 3 by then, and the
+    // pointers already stand at the first pair left.
+    split_body(src, n, a, b);
 }
 TESSIVAR_TARGET_AVX2 void merge_avx2(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* dst) {
-    uint32_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    // As in split_avx2, n is the number of pairs left and the pointers keep pace with it.
+    for (; n >= 16; n -= 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
         // The low unpack gives a0 b0 to a7 b7 and the high one a8 b8 to a15 b15, already in order
         // since these are single 128-bit vectors.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_unpacklo_epi8(va, vb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k + 16), _mm_unpackhi_epi8(va, vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(va, vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(va, vb));
+        a += 16;
+        b += 16;
+        dst += 32;
     }
-    merge_body(a + k, b + k, n - k, dst + 2 * k);
+    // At most 15 pairs are left, and dst already stands where the first of them goes.
+    merge_body(a, b, n, dst);
 }
 TESSIVAR_TARGET_AVX2 void min_max_avx2(const uint16_t* v, uint32_t n, uint16_t* lo, uint16_t* hi) {
     min_max_body(v, n, lo, hi);
